When DemoChatTest stops early, it hides the cause. The check of the rules the chat server saw broken is the last line of the test body, so any failed assertion before it skips the check. A wait for chat messages that fails reports only that a condition is false, and it runs the full five seconds even when too many messages are already shown. Please have the violations reported however the body ends, and have the profile, notification, chat list and message steps say what the store reported. An excess of messages should fail at once. Every existing expectation must stay as strict.

The last statement of the test body compares `demo.server.violations()` with an empty list. The body also contains several `ASSERT_` macros, and a failed one returns from the body at that point. The rule check therefore runs only when every earlier assertion has held, which is the case where it is least likely to have anything to say.

That matters because of how the fake chat server behaves. It answers a request that breaks the exchange's rules with 400 and records it in `violations()`. A mistake in a header or a body therefore probably shows up first as missing data: an empty chat list, or a greeting that never arrives. The assertion on that data fails, and the recorded explanation is never printed.

Take an empty chat list as an example. Today `ASSERT_EQ(chatStore.chats().size(), 1)` compares 0 with 1, fails and leaves the body, so the output has two numbers and no reason. With the violations checked in `TearDown`, the same failure is followed by a second one that lists the refused requests, if there were any. The assertion itself also carries the store's note.

GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal failure or ends with an exception that the framework catches. The fixture's members still exist then, so `demo.server` can be read safely. The fixture destructor would also run in each case, but `TearDown` is the usual place for such a check and keeps it apart from destruction. Turning each `ASSERT_` into an `EXPECT_` is not an option, because `first()` must not run on an empty list. I also join the violations into the failure message, since I am not sure how readably the framework prints a `QStringList` by itself.

The two waits have a related fault. Each predicate reloads the messages and tests for an exact size, 1 for the greeting and 3 for the whole exchange. Suppose the sample person answers twice and the store shows 4 messages at the second wait. The present predicate evaluates 4 == 3, which stays false on every poll, so the wait uses all of its 5000 ms and `ASSERT_TRUE` then reports a plain false. Nothing in that output separates a duplicate answer from a missing one.

The remedy is to separate the question of when to stop waiting from the question of what is correct. The predicate stops once at least the expected number of messages is shown, and the result counts as success only if the number is exactly the expected one. With 4 messages and an expected 3, the predicate holds on the first poll that sees them, the exact comparison fails straight away, and the message gives both numbers and the four texts. With only 2 messages, the wait still takes its five seconds, and the message says so and shows which text is missing.

Relaxing the predicate alone would weaken the test, so the exact comparison has to accompany it. Both waits need the same pair of conditions and the same description, so I put them in one fixture helper, `showsMessages`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text. The helper reads `said()` right after the wait without running the event loop in between, so the count it judges is the one the predicate last saw. It also uses the result of `qWaitFor`, which may be marked as not to be discarded.

The profile, notification and chat list steps get the store's note as extra text on their existing comparisons. According to the store's own description of `perform`, a failed action becomes the note, and these steps probably go through it. I do not add new expectations that the note is empty at those points. The note is only context for a comparison that has already failed, so a passing run cannot start to fail because of it.

Two edge cases are worth checking. If `loadMessages` throws during a poll, the exception still leaves the wait as it does today, and the helper does not swallow it; the difference is that the violations are now reported afterwards. If the body fails and the server also recorded violations, the test prints two failures, which is what I want, because the second probably explains the first.

No expected value changes. The greeting is still checked by its opening words, the question and its answer are still compared in order, and the counts of 3 events, 1 chat, 1 message and then 3 messages stay as they are. A passing run takes the same steps and polls in the same way. What this pins down is that an extra message fails as firmly as a missing one, and that a broken rule is reported regardless of which step stops first. The comment on the fixture should mention the check after the body, since a reader of the test will no longer find it there.

@@ -21,7 +21,8 @@
 // supplying the other side. The fixture signs the model in and sets the overview answer before the
 // test body runs; the test then starts the store and moves through feed, profile, notifications
 // and chat, blocking on each coroutine. Declaration order matters: the store is built last, from
-// the secrets, vault and files above it, and is destroyed before them.
+// the secrets, vault and files above it, and is destroyed before them. What the chat server saw
+// against its rules is checked after the body, however the body ended.
 class DemoChatTest : public ::testing::Test, public ModelHarness {
 protected:
     DemoChatTest() {
@@ -30,6 +31,12 @@
         // The demo portal's own overview: the messenger signs in as it does for a new user of the demo.
         portal.answerOverview(DemoAccount::overview());
     }
+    // Runs also when an ASSERT ended the body early: a refused request is then often the reason, so it
+    // is reported beside the step that failed.
+    void TearDown() override {
+        const QStringList violations = demo.server.violations();
+        EXPECT_EQ(violations, QStringList()) << violations.join(u'\n').toStdString();
+    }
     // Spins the event loop until the task ends, so events are still handled while the test waits.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
     QStringList said() const {
@@ -37,6 +44,24 @@
         for (const NativeChatStore::Row& row : chatStore.messages())
             texts.append(NativeChatStore::payloadText(row.value.value(u"payload"_s).toObject()));
         return texts;
+    }
+    // Loads the messages again on each poll, until at least `count` are shown or five seconds pass.
+    // Succeeds only with exactly `count`: one too many ends the wait at once and fails. A failure tells
+    // the texts shown and the store's note.
+    ::testing::AssertionResult showsMessages(qsizetype count) {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                run(chatStore.loadMessages());
+                return said().size() >= count;
+            },
+            5000);
+        const QStringList shown = said();
+        if (reached && shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " messages, shown " << shown.size()
+               << (reached ? ": " : " after five seconds: ") << shown.join(u" | "_s).toStdString()
+               << "; note: " << chatStore.note().toStdString();
     }
 
     DemoChat demo{portal, DemoAccount::accountName};
@@ -63,37 +88,26 @@
         EXPECT_TRUE(QImage::fromData(QCoro::waitFor(chatStore.media(id))).width() > 0) << id.toStdString();
 
     run(chatStore.openProfile(DemoChat::friendUser));
-    EXPECT_EQ(chatStore.profileInfo().value(u"nick"_s).toString(), u"boris"_s);
+    EXPECT_EQ(chatStore.profileInfo().value(u"nick"_s).toString(), u"boris"_s)
+        << chatStore.note().toStdString();
     run(chatStore.navigate(u"notifications"_s));
-    EXPECT_EQ(chatStore.events().size(), 3);
+    EXPECT_EQ(chatStore.events().size(), 3) << chatStore.note().toStdString();
 
     run(chatStore.navigate(u"messages"_s));
     // Asserted rather than expected, because first() below must not run on an empty list.
-    ASSERT_EQ(chatStore.chats().size(), 1);
+    ASSERT_EQ(chatStore.chats().size(), 1) << chatStore.note().toStdString();
     run(chatStore.openChat(chatStore.chats().first().id));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Loads the messages again on each poll, until the greeting is there or five seconds
-            // pass.
-            run(chatStore.loadMessages());
-            return said().size() == 1;
-        },
-        5000));
+    // The greeting alone.
+    ASSERT_TRUE(showsMessages(1));
     EXPECT_TRUE(said().first().startsWith(u"Привет! Это Борис."_s));
 
     chatStore.messageDraft.set(u"Как дела?"_s);
     run(chatStore.send());
     EXPECT_EQ(chatStore.note(), u""_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            run(chatStore.loadMessages());
-            // Three in all: the greeting, the sent text and the reply to it.
-            return said().size() == 3;
-        },
-        5000));
+    // Three in all: the greeting, the sent text and the reply to it.
+    ASSERT_TRUE(showsMessages(3));
     // mid(1) drops the greeting, leaving the question and its answer in that order.
     EXPECT_EQ(said().mid(1), (QStringList{u"Как дела?"_s, u"Получил, спасибо!"_s}));
-    EXPECT_EQ(demo.server.violations(), QStringList());
 }
 
 } // namespace
